The pick history's context menu can only export the list. A colour picked by mistake stays among the swatches and ends up in the exported GIMP palette, and there is no menu entry to start over with an empty list. Let the user remove the swatch that was right-clicked, or empty the whole history, from that menu. Either change should still hold after a restart.

The context menu has a single entry, the GIMP export, which is disabled when `colors_` is empty. The position of the right click is used only to place the menu, through `event->globalPos()`, so the handler never knows which swatch the user meant. Someone preparing a palette therefore cannot drop a wrong pick from this menu before exporting. The list is kept in the user settings, so restarting does not help either.

`contextMenuEvent` is the right place for this, because `IndexAt` already maps a widget position to a swatch and gives -1 when there is none. I resolve the index from `event->pos()` before the menu opens and put the colour's hex name in the remove entry, so the user can see which colour will go. Away from a swatch, the entry keeps a generic label and is disabled, in the same way as the export entry is disabled for an empty list. That also means `removeAction` is always a real pointer. If I created it only over a swatch, it would be null elsewhere, and a dismissed menu, for which `exec` returns null, would compare equal to it. The export entry stays first, and a separator keeps the two destructive entries apart from it.

`menu.exec` runs its own event loop, so a new pick may reach `Add` while the menu is open. `Add` puts the colour at the front, which shifts the remembered swatch to a higher index, and a plain `removeAt(index)` would then delete a neighbour. I keep the colour as well and search for it with `indexOf` from the old index onwards. If it has meanwhile dropped off the end of the list, the search gives -1 and nothing is removed. Equal colours can occur more than once in the history, so removal takes out one entry and leaves the other duplicates alone. With duplicates and a pick arriving at the same moment, the search could hit another entry of the same colour, which I accept.

Take a history of #FF0000, #00FF00 and #0000FF, with a right click on the second swatch. Today the menu offers the export and nothing else, so all three colours remain. With the change, `IndexAt` gives 1, the entry names #00FF00, and choosing it leaves #FF0000 and #0000FF. Choosing the clear entry instead leaves an empty list, and on the next right click all three entries are disabled.

Both actions call `Save()` and then `update()`, so the stored list and the painted swatches follow at once. The comment at the top of the file describes the menu as export only, so it has to mention the new actions. A test can trigger the entries from a timer while the menu is open, then check `Colors()` and the colours that a second `TPickHistory` loads. It should also cover a dismissed menu, which must change nothing, and a call to `Add` made before the remove entry is triggered.

@@ -3,7 +3,8 @@
  * clickable swatches. Add, Load and Save go through UserSettings under kSettingsKey and store each
  * colour as an upper-case #RRGGBB string. A left click reports the swatch's colour through
  * OnChosen. The context menu exports the list as a GIMP palette to a path that ChooseExportFile
- * returns.
+ * returns, removes the swatch under the pointer, or clears the list. Removing and clearing are
+ * saved at once.
  */
 #include "app/pick_history.h"
 
@@ -124,11 +125,36 @@
 }
 
 void TPickHistory::contextMenuEvent(QContextMenuEvent* event) {
+  const int index = IndexAt(event->pos());
+  const QColor target = index >= 0 ? colors_[index] : QColor();
+
   QMenu menu(this);
   QAction* exportAction = menu.addAction("导出为 GIMP 调色板 (.gpl)…");
-  // With no colours the export entry is shown but disabled.
+  // With no colours the export and clear entries are shown but disabled.
   exportAction->setEnabled(!colors_.isEmpty());
-  if (menu.exec(event->globalPos()) == exportAction) ExportPalette();
+  menu.addSeparator();
+  // Away from a swatch the remove entry names no colour and is disabled.
+  QAction* removeAction = menu.addAction(index >= 0 ? QString("移除 %1").arg(Hex(target)) : QString("移除颜色"));
+  removeAction->setEnabled(index >= 0);
+  QAction* clearAction = menu.addAction("清空取色历史");
+  clearAction->setEnabled(!colors_.isEmpty());
+
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == exportAction) {
+    ExportPalette();
+  } else if (chosen == removeAction) {
+    // A colour added while the menu was open moves the swatch to a higher index, so the search
+    // starts at the old one.
+    const qsizetype at = colors_.indexOf(target, index);
+    if (at < 0) return;
+    colors_.removeAt(at);
+    Save();
+    update();
+  } else if (chosen == clearAction) {
+    colors_.clear();
+    Save();
+    update();
+  }
 }
 
 void TPickHistory::ExportPalette() {
